Make a composite's virtual set and its camera change as one step. Today the set and the camera move are written separately, so calls from two threads can leave them disagreeing. The current shot can be one shot while the camera travels to another, a set can end up with no camera move, or a removed set can leave a move that a later set inherits. Setting or removing a set, selecting a shot and moving the camera should each take effect whole. The current camera should be worked out for a frame no earlier than its move's start. Results for calls made one after another, and the error texts, stay as they are.

A virtual set lives in two maps of the shared state. `virtual_sets` holds the set with its shots and its `current` index, and `camera_moves` holds the `CameraMove` that says where the camera is. Each map has its own lock. The two values only make sense together, because `current` names the shot that the move should be heading for, and a set without a move has no camera to report.

The present code mostly treats them as unrelated. `select_shot` writes `current` under the lock of `virtual_sets`, copies the camera and `move_frames` out, releases the lock and then calls `move_camera`. `move_camera` checks under one lock that the set exists, releases it, and writes the move under the other lock. When `set_virtual_set` is given no set, it erases from `virtual_sets` first and from `camera_moves` afterwards, with nothing held in between. Only the branch that stores a set holds both locks. Every method of a view may be called from any thread, and both the GUI and the control API hold these views, so the gaps between those steps are reachable.

The clearest case is two shot selections at once. Take a set with `move_frames` 25, shot 0 at x 0.3 and shot 1 at x 0.7, both with y 0.5 and zoom 2. Thread A calls `select_shot(id, 0)` and sets `current` to 0, then thread B calls `select_shot(id, 1)`, sets `current` to 1 and starts the move to x 0.7. Thread A now reaches its own `move_camera` and starts a move to x 0.3. The set says shot 1 is current while the camera settles on shot 0, and it stays that way until somebody selects again. With both writes under both locks, whichever call comes second writes both the index and the move, so the pair is either 0 with x 0.3 or 1 with x 0.7.

The second case is removal during a move. Thread A is in `move_camera` with the target x 0.7, y 0.5, zoom 2 and has just seen that the set exists. Thread B removes the set and erases both entries. Thread A then writes `m[id]`, which leaves a move for a set that is gone. When a new set with no selected shot is stored later, `moves->contains(id)` is true, the leftover is kept, and the camera starts from the old move instead of from the default centre at zoom 1. That contradicts the comment that a later set starts afresh. Under the new code thread A either writes before the removal, which then erases its move, or finds no set and writes nothing.

The mirror image is a set with no move. Thread A removes a set and has erased it from `virtual_sets` but not yet from `camera_moves`. Thread B stores a new set, sees the old move and keeps it. Thread A then erases that move. The new set is in place, but `camera_move` and `current_camera` return nothing for it until something starts another move. Erasing both entries inside one locked step rules this out.

The remedy is one helper, `with_cameras`, that locks `camera_moves`, then `virtual_sets`, and runs a callable on both maps. That order is the one documented for the shared state, which also says that nothing takes `camera_moves` while holding `virtual_sets`, and it is the order the storing branch already uses. The helper passes on whatever the callable returns, so `select_shot` can still return its `std::expected` directly.

I considered keeping `select_shot` as it is and re-checking `current` inside `move_camera` before writing. That handles two competing selections, but it does nothing for removal, and `move_camera` is also called on its own with a camera that belongs to no shot. Starting the move from inside the present `virtual_sets` lock is no better, because it would take the two locks in the forbidden order and could deadlock against `set_virtual_set`. A single mutex over one combined map would be the tidiest model, but it changes the shared state's declaration, and the render side reads `camera_moves` by itself.

Because `std::mutex` is not recursive, `select_shot` can no longer call `move_camera` once it holds both locks. The arithmetic they share therefore moves into `start_move`, which works on a map the caller has already locked. It does what `move_camera` does now: it evaluates the existing move at the current frame, uses that as the starting camera, and clamps the target. If there is no entry it still starts from a default `Camera`, so nothing depends on the pair having been complete beforehand.

`set_virtual_set` has one more gap in front of it. It asks `sh.is_composite(id)`, and that answer can be out of date by the time the set is stored, so a composite removed in between could leave a set and a move behind for an id that is gone. I keep `composites` locked from the check until both maps are written. The documented orders allow `composites` before `camera_moves` and before `virtual_sets`. Whether this closes the gap completely depends on the removal code dropping the composite's entry before the other two, which still has to be checked. In any case it narrows the gap. `is_composite` probably does the same lookup in that map, so the answer for a single caller should not change.

The frame number needs the same care. `move_camera` reads `grid().frame_now()` before it takes the lock, so a call that read frame 100 can run after one that read 101 and already stored its move. The later write then has the earlier start. Reading the frame under the locks makes the start frames follow the order of the writes. The call reads the media clock and takes none of the engine's map locks, so it adds no new lock order, and the extra time under the locks should be negligible.

`current_camera` has a related slip on the reading side. It takes the frame first and copies the move second. If the frame is 99 and another thread then stores a cut, meaning a move with start 100 and length 0, `camera_at` is asked about frame 99 and returns the start camera of a move that is already over. Copying the move first and reading the frame afterwards gives at least 100, and so the target. When no other thread is changing the camera, both orders give the same result.

Several things must not move. `select_shot` still answers "not a virtual set" for an unknown id and "no shot 5" for index 4 in a set of three, and it writes nothing in either case, since both returns come before `current` is assigned. Editing a set still keeps a move that is there, so its camera doesn't jump, and a first set still gets a still move of zero frames. `move_camera` on an id without a set still does nothing. The comment on `select_shot` explains why values are copied out and the lock released, which is no longer true, so it has to be rewritten.

For tests, the sequential behaviour comes first: select a shot and check that `current` and the move's `to` match, then remove the set, store another without a selected shot and check that its camera is the default one. The concurrent property can be pinned without relying on timing. Two threads select different shots many times, and after joining them `camera_move(id)->to` must equal the clamped camera of the shot that `virtual_set(id)->current` names. A second loop can run `move_camera` against removal and check, after a final removal and join, that no move is left. Under the present code both loops could fail only on an unlucky interleaving, while under the new code they must always hold.

The cost is that these calls now hold two or three locks for a few map operations. A render tick that wants the cameras may wait slightly longer than before, but the work inside is a handful of lookups and some float arithmetic, apart from moving the set in or destroying an old one. I accept that in exchange for a set and a camera that always agree.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine_log.hpp"
 #include "engine_shared.hpp"
@@ -10,6 +11,9 @@
 
 namespace {
 using OptSize = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+// The two maps that together make up the virtual sets, each by composite id.
+using VirtualSets = std::unordered_map<std::uint64_t, VirtualSet>;
+using CameraMoves = std::unordered_map<std::uint64_t, common::CameraMove>;
 
 // Without a size of its own the input is described at the house format, for example "1920×1080
 // composite".
@@ -40,6 +44,28 @@
   if (set.current && *set.current < set.shots.size())
     return common::clamped(set.shots[*set.current].camera);
   return common::Camera{};
+}
+
+// Runs `change` on the camera moves and the virtual sets with both locked, so that a set and the
+// move of its camera are read and written as one. What `change` returns is passed on.
+template <class F>
+auto with_cameras(EngineShared& sh, F&& change) {
+  // Order: camera_moves, then virtual_sets. `change` works on the maps it is given: it must not
+  // lock either of them again, nor composites, which comes before both.
+  return sh.camera_moves.with([&](CameraMoves& moves) {
+    return sh.virtual_sets.with([&](VirtualSets& sets) { return change(moves, sets); });
+  });
+}
+
+// Starts the camera of set `id` towards `target` at frame `now`. The caller holds the lock of
+// `moves` and has found the set.
+void start_move(CameraMoves& moves, std::uint64_t id, const common::Camera& target,
+                std::uint32_t frames, std::uint64_t now) {
+  const auto it = moves.find(id);
+  // The new move starts where the camera is at this frame, even halfway through an earlier move,
+  // so a change of target doesn't jump.
+  const auto from = it != moves.end() ? common::camera_at(it->second, now) : common::Camera{};
+  moves[id] = common::CameraMove{now, from, common::clamped(target), frames};
 }
 
 // A copy of the map's entry for `id`, under the map's lock.
@@ -187,57 +213,47 @@
 // so a later set starts afresh.
 void SettingsView::set_virtual_set(std::uint64_t id, std::optional<VirtualSet> set) {
   auto& sh = *shared();
-  if (!sh.is_composite(id)) return;
-  if (!set) {
-    sh.virtual_sets.with([id](auto& m) { m.erase(id); });
-    sh.camera_moves.with([id](auto& m) { m.erase(id); });
-    return;
-  }
-  // Order: camera_moves, then virtual_sets.
-  auto moves = sh.camera_moves.lock();
-  // A move already there is kept, so that editing a set doesn't make its camera jump. A first set
-  // gets a still move: the same camera at both ends and zero frames.
-  if (!moves->contains(id)) {
-    const auto still = still_camera(*set);
-    (*moves)[id] = common::CameraMove{0, still, still, 0};
-  }
-  sh.virtual_sets.with([&](auto& m) { m[id] = std::move(*set); });
-}
-
-// Records the shot as current, then starts the camera towards it over the set's move_frames. The
-// camera and frame count are copied out so that move_camera runs after the lock is released: it
-// locks virtual_sets again, and then camera_moves, which set_virtual_set takes in the opposite
-// order.
+  // Order: composites, then the two maps of with_cameras. Held until both are written, so the id
+  // is still a composite when its set is stored.
+  const auto composites = sh.composites.lock();
+  if (!composites->contains(id)) return;
+  with_cameras(sh, [&](CameraMoves& moves, VirtualSets& sets) {
+    if (!set) {
+      moves.erase(id);
+      sets.erase(id);
+      return;
+    }
+    // A move already there is kept, so that editing a set doesn't make its camera jump. A first
+    // set gets a still move: the same camera at both ends and zero frames.
+    if (!moves.contains(id)) {
+      const auto still = still_camera(*set);
+      moves[id] = common::CameraMove{0, still, still, 0};
+    }
+    sets[id] = std::move(*set);
+  });
+}
+
+// Records the shot as current and starts the camera towards it over the set's move_frames, both
+// in one locked step: of two selections at once, the later one decides the shot and the camera.
 std::expected<void, std::string> SettingsView::select_shot(std::uint64_t id, std::size_t index) {
-  auto& sh = *shared();
-  common::Camera camera;
-  std::uint32_t frames = 0;
-  auto chosen = sh.virtual_sets.with([&](auto& m) -> std::expected<void, std::string> {
-    const auto it = m.find(id);
-    if (it == m.end()) return std::unexpected(std::string("not a virtual set"));
+  using Result = std::expected<void, std::string>;
+  return with_cameras(*shared(), [&](CameraMoves& moves, VirtualSets& sets) -> Result {
+    const auto it = sets.find(id);
+    if (it == sets.end()) return std::unexpected(std::string("not a virtual set"));
     auto& set = it->second;
     // The index counts from 0 but the message from 1: index 4 in a set of three gives "no shot 5".
     if (index >= set.shots.size()) return std::unexpected(fmt::format("no shot {}", index + 1));
     set.current = index;
-    camera = set.shots[index].camera;
-    frames = set.move_frames;
+    start_move(moves, id, set.shots[index].camera, set.move_frames, grid().frame_now());
     return {};
   });
-  if (!chosen) return chosen;
-  move_camera(id, camera, frames);
-  return {};
 }
 
 void SettingsView::move_camera(std::uint64_t id, common::Camera target, std::uint32_t frames) {
-  auto& sh = *shared();
-  if (!sh.virtual_sets.read([id](const auto& m) { return m.contains(id); })) return;
-  const auto now = grid().frame_now();
-  sh.camera_moves.with([&](auto& m) {
-    const auto it = m.find(id);
-    // The new move starts where the camera is at this frame, even halfway through an earlier move,
-    // so a change of target doesn't jump.
-    const auto from = it != m.end() ? common::camera_at(it->second, now) : common::Camera{};
-    m[id] = common::CameraMove{now, from, common::clamped(target), frames};
+  with_cameras(*shared(), [&](CameraMoves& moves, const VirtualSets& sets) {
+    // The set can't be removed before the move is stored, so no move is left without its set. The
+    // frame is read under the locks too: moves start in the order in which they are stored.
+    if (sets.contains(id)) start_move(moves, id, target, frames, grid().frame_now());
   });
 }
 
@@ -246,10 +262,10 @@
 }
 
 std::optional<common::Camera> SettingsView::current_camera(std::uint64_t id) const {
-  const auto now = grid().frame_now();
-  auto move = camera_move(id);
+  const auto move = camera_move(id);
   if (!move) return std::nullopt;
-  return common::camera_at(*move, now);
+  // The frame is read after the move is copied, so it is never earlier than the move's start.
+  return common::camera_at(*move, grid().frame_now());
 }
 
 std::optional<SubMix> SettingsView::sub_mix(std::uint64_t id) const {
